PosShortcuts has two ways to register shortcut products, one product or a whole batch, and each carries its own copy of the rules: what counts as a live product, what counts as an existing shortcut, how the next 출력순서 is found, and how progress and a failed save are reported. A rule corrected in one copy can easily be missed in the other, and the two would then disagree. Please have each of these rules stated once in PosShortcuts.cpp, along with the wording pattern of its database failure messages. Results, message texts, check order and the 32 limit must stay exactly as they are.

Both add and addBatch open a transaction and ask the database the same three questions. One query looks for a row in 사용상품 with Del_Chk = 0, one looks for the code in 바로가기상품, and one reads COUNT(*) together with the largest 출력순서. The SQL text is identical in both functions. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The code around the transaction is duplicated as well. Each function shows the same progress text, calls Db::transact, calls progressDone, and on failure shows the same Critical message built from a fixed sentence and Db::lastError(). writeOrder and remove use the same message shape with their own sentences, so the "ERROR" title, the line break and the icon are written four times.

The add function has an extra complication. AddResult has a Failed value that is not an outcome of the checks but a stand-in for a failed transaction. It is set before the transaction, set again at the start of each attempt, chosen by the conditional in the switch, and then handled by a case that breaks out to a message below the switch. A comment is needed just to explain that route.

My first step is to give the three questions names in the anonymous namespace. isLiveProduct and isShortcut each return whether their query finds a row, and readStored returns the count and the last order in a small struct. I keep the SQL strings character for character. Db has a test hook that fails a statement by a marker in its text, so reworded SQL could quietly stop such a test from hitting its target.

Next, the sequence of checks for a single product becomes addOne, which returns an AddResult. Early returns suit it better than assigning a captured variable and then returning from a lambda. The order must not change: the live-product check comes first, then the duplicate check, then the limit. A deleted product that still has a shortcut row therefore reports Missing and not Duplicate, and an existing shortcut reports Duplicate even when all 32 places are taken.

I consider making add call addBatch with a single code, since that would remove the most text. It does not fit, because the batch drops existing shortcuts and missing products silently and can report success with 0 added, while add must say which of the refusals applies. The batch also shows a different title and text when the limit is exceeded. Sharing the questions and keeping the two policies apart is the honest split.

The wrapper, transactAdd, takes the work as a std::function, the type that Db::transact already accepts. It shows the progress text, runs the transaction, ends the progress and reports a failure. The order matters here: progressDone still comes before the error message, so the message does not appear while progress is still showing. Db::lastError() is also still read after progressDone, as it is today.

With the wrapper reporting failures, Failed has no purpose, and add can return false as soon as transactAdd does. The switch then covers only real outcomes of the checks. I initialise result to Added because it needs some value, but it is read only after a transaction that succeeded, and by then addOne has assigned it.

Retries deserve a careful look, because Db::transact may run the work several times. Today the lambda in add resets result at the start of each attempt. In the new form an attempt that throws assigns nothing, and the next one that completes overwrites result with its own return value. An earlier attempt therefore cannot leak into the answer. In addBatch the resets of added and full stay, because those variables are still changed step by step inside the lambda.

Take a table with two shortcuts at orders 1 and 5, and a call to add with " U000000003 " for a live product that is not yet a shortcut. Under the present lines the code is trimmed to U000000003, the count is 2 and the maximum is 5, so the row is inserted with order 6 and add returns true after load. Under the new lines readStored gives count 2 and lastOrder 5, addOne inserts with 5 + 1 = 6, and the same case of the switch reloads and returns true.

For the batch, take the same table with U000000001 already a shortcut, and the list "", "U000000001", "U000000003", "U000000003", where U000000003 is live. Today the blank is skipped, the existing shortcut is skipped by its query, the first U000000003 goes into fresh and the repeat is skipped. The combined condition gives the same fresh list of one code. Because || stops at the first true operand, a blank or repeated code still causes no query, and the shortcut query still runs before the product query. The starting order is 5 in both versions.

The failure texts need checking because I move the line break out of each sentence. If Db::lastError() is "disk full", add today shows "바로가기 상품을 저장하지 못했습니다.", a newline and "disk full". informDbFailure joins the sentence, "\n" and the error, which gives the same string under the same title and icon. The sentences in writeOrder and remove go through the same function, and what follows the message in each, the reload in writeOrder and the plain return in remove, is left alone.

No header needs to change. The helpers are local to the file, Max is a public constant of PosShortcuts and can be used from addOne, and Db.h already includes <functional>. The structured binding in addBatch gives plain int values named have and order, so the code further down in the lambda that relies on those names should work untouched.

Tests should pin down the behaviour and not the helpers. The program's tests already accept the 32nd product, refuse the 33rd, refuse a duplicate and an unknown code, and check that a batch skips existing shortcuts. Useful additions would be a deleted product that is still a shortcut, which must give the Missing message, and an injected failure on the insert, which must give the same error text from add and addBatch, with -1 from the latter. A gap in the orders followed by an add would fix the largest-plus-one rule for both functions.

@@ -47,7 +47,68 @@
 const QString FullTitle = u"바로가기 상품 갯수 초과"_s;
 const QString FullText = u" 바로 가기 상품은 32 개까지 등록이 가능합니다. "_s;
 
-enum class AddResult { Added, Duplicate, Full, Missing, Failed };
+enum class AddResult { Added, Duplicate, Full, Missing };
+
+// The number of stored shortcuts and the largest 출력순서 among them (0 when there are none).
+struct StoredShortcuts
+{
+    int count = 0;
+    int lastOrder = 0;
+};
+
+// The queries below run inside the caller's transaction and throw SqlError.
+bool isLiveProduct(const QString &code)
+{
+    return Db::run(u"SELECT 1 FROM 사용상품 WHERE 제품코드 = ? AND Del_Chk = 0"_s, {code}).next();
+}
+
+bool isShortcut(const QString &code)
+{
+    return Db::run(u"SELECT 1 FROM 바로가기상품 WHERE 상품코드 = ?"_s, {code}).next();
+}
+
+StoredShortcuts readStored()
+{
+    QSqlQuery c = Db::run(u"SELECT COUNT(*), COALESCE(MAX(출력순서), 0) FROM 바로가기상품"_s);
+    c.next();
+    return {c.value(0).toInt(), c.value(1).toInt()};
+}
+
+// Checks one product and inserts it as the last shortcut when nothing speaks against it.
+AddResult addOne(const QString &code)
+{
+    // The live-product check comes first, so a deleted product reports Missing even when it is
+    // already a shortcut.
+    if (!isLiveProduct(code))
+        return AddResult::Missing;
+    if (isShortcut(code))
+        return AddResult::Duplicate;
+    const StoredShortcuts stored = readStored();
+    if (stored.count >= PosShortcuts::Max)
+        return AddResult::Full;
+    // The new order is the largest 출력순서 + 1, not the count + 1. For example, orders 1, 2 and 5
+    // give 6, so gaps left by removals never cause a clash.
+    ShortcutProducts::add(code, stored.lastOrder + 1);
+    return AddResult::Added;
+}
+
+// Reports a failed write: what could not be done, then the database's error on the next line.
+void informDbFailure(const QString &text)
+{
+    inform(u"ERROR"_s, text + u"\n"_s + Db::lastError(), MsgIcon::Critical);
+}
+
+// Runs the checks and inserts of an add in one transaction while the progress text shows. A
+// failure is reported here, after the progress has ended; the caller only returns.
+bool transactAdd(const std::function<void()> &work)
+{
+    sink().progress(u"바로 가기 중복확인중입니다."_s);
+    const bool ok = Db::transact(work);
+    sink().progressDone();
+    if (!ok)
+        informDbFailure(u"바로가기 상품을 저장하지 못했습니다."_s);
+    return ok;
+}
 }
 
 bool PosShortcuts::load()
@@ -60,38 +121,12 @@
 bool PosShortcuts::add(const QString &productCode)
 {
     const QString code = productCode.trimmed();
-    AddResult result = AddResult::Failed;
-    sink().progress(u"바로 가기 중복확인중입니다."_s);
+    AddResult result = AddResult::Added;
     // Checked and inserted in one transaction, so two PCs adding at once
     // cannot pass 32 or add the same product twice.
-    const bool ok = Db::transact([&] {
-        result = AddResult::Failed;
-        // The live-product check comes first, so a deleted product reports Missing even when it is
-        // already a shortcut.
-        if (!Db::run(u"SELECT 1 FROM 사용상품 WHERE 제품코드 = ? AND Del_Chk = 0"_s, {code}).next()) {
-            result = AddResult::Missing;
-            return;
-        }
-        if (Db::run(u"SELECT 1 FROM 바로가기상품 WHERE 상품코드 = ?"_s, {code}).next()) {
-            result = AddResult::Duplicate;
-            return;
-        }
-        // The new order is the largest 출력순서 + 1, not the count + 1. For example, orders 1, 2 and 5
-        // give 6, so gaps left by removals never cause a clash.
-        QSqlQuery c = Db::run(u"SELECT COUNT(*), COALESCE(MAX(출력순서), 0) FROM 바로가기상품"_s);
-        c.next();
-        if (c.value(0).toInt() >= Max) {
-            result = AddResult::Full;
-            return;
-        }
-        const int order = c.value(1).toInt() + 1;
-        ShortcutProducts::add(code, order);
-        result = AddResult::Added;
-    });
-    sink().progressDone();
-    // When the transaction fails, the result is ignored; Failed leaves the switch and falls
-    // through to the shared error message.
-    switch (ok ? result : AddResult::Failed) {
+    if (!transactAdd([&] { result = addOne(code); }))
+        return false;
+    switch (result) {
     case AddResult::Added:
         // Reloading picks up the new row with its 일련번호, which writeOrder and remove need.
         load();
@@ -105,10 +140,7 @@
     case AddResult::Missing:
         inform(u"메세지"_s, u"선택한 상품을 찾을 수 없습니다. 상품 목록을 다시 조회하시기 바랍니다."_s, MsgIcon::Warning);
         return false;
-    case AddResult::Failed:
-        break;
-    }
-    inform(u"ERROR"_s, u"바로가기 상품을 저장하지 못했습니다.\n"_s + Db::lastError(), MsgIcon::Critical);
+    }
     return false;
 }
 
@@ -116,24 +148,16 @@
 {
     int added = 0;
     bool full = false;
-    sink().progress(u"바로 가기 중복확인중입니다."_s);
-    const bool ok = Db::transact([&] {
+    const bool ok = transactAdd([&] {
         added = 0;
         full = false;
-        QSqlQuery c = Db::run(u"SELECT COUNT(*), COALESCE(MAX(출력순서), 0) FROM 바로가기상품"_s);
-        c.next();
-        const int have = c.value(0).toInt();
-        int order = c.value(1).toInt();
+        auto [have, order] = readStored();
         QStringList fresh;
         // Codes are trimmed, and blanks, repeats within the list, existing shortcuts and missing
         // products are dropped without a message.
         for (const QString &raw : productCodes) {
             const QString code = raw.trimmed();
-            if (code.isEmpty() || fresh.contains(code))
-                continue;
-            if (Db::run(u"SELECT 1 FROM 바로가기상품 WHERE 상품코드 = ?"_s, {code}).next())
-                continue;
-            if (!Db::run(u"SELECT 1 FROM 사용상품 WHERE 제품코드 = ? AND Del_Chk = 0"_s, {code}).next())
+            if (code.isEmpty() || fresh.contains(code) || isShortcut(code) || !isLiveProduct(code))
                 continue;
             fresh << code;
         }
@@ -148,11 +172,8 @@
         // The result can be 0 when every code was skipped; the list is still reloaded.
         added = int(fresh.size());
     });
-    sink().progressDone();
-    if (!ok) {
-        inform(u"ERROR"_s, u"바로가기 상품을 저장하지 못했습니다.\n"_s + Db::lastError(), MsgIcon::Critical);
+    if (!ok)
         return -1;
-    }
     if (full) {
         inform(u"바로가기 상품 등록 오류"_s, u"최대 등록 갯수 32개를 초과 하였습니다. 작업을 취소 합니다."_s, MsgIcon::Warning);
         return -1;
@@ -169,7 +190,7 @@
             ShortcutProducts::setOrder(m_rows.at(i).일련번호, i + 1);
     });
     if (!ok) {
-        inform(u"ERROR"_s, u"바로가기 순서를 저장하지 못했습니다.\n"_s + Db::lastError(), MsgIcon::Critical);
+        informDbFailure(u"바로가기 순서를 저장하지 못했습니다."_s);
         // Reloading drops the unsaved order that move already applied to m_rows.
         load();
         return false;
@@ -210,7 +231,7 @@
     if (!ask(u"바로가기 상품 삭제 확인"_s, removeQuestion(row)))
         return false;
     if (!Db::transact([&] { ShortcutProducts::remove(m_rows.at(row).일련번호); })) {
-        inform(u"ERROR"_s, u"바로가기 상품을 삭제하지 못했습니다.\n"_s + Db::lastError(), MsgIcon::Critical);
+        informDbFailure(u"바로가기 상품을 삭제하지 못했습니다."_s);
         return false;
     }
     // The row leaves memory only after the delete has committed. The other rows keep their orders,
